The ordinal lookup in TNode tests the same condition twice per pass and runs past the last entry before stepping back, while the count beside it walks by entry index. Make both walks easy to follow and alike, with unchanged results, because ordinal navigation depends on them agreeing.

FindByOrdinal keeps two running totals, sum and before. Its while condition tests n > sum, and the body tests it again to decide whether pos advances. When n is past the total, pos runs to used and a separate line pulls it back to the last entry. A reader has to trace the loop to see that before still belongs to the entry that is returned. CountUpTo does the related arithmetic in another style: it divides pos into an entry index and multiplies that index back into an offset for EntryCount.

I let both loops step through key-area offsets by FMaxKeySize. In FindByOrdinal, before becomes the running total and the loop breaks at the entry whose count reaches n. Bounding the loop at the last entry's offset makes that entry the natural fallback, so the clamp is not needed. In CountUpTo, the condition start <= pos says directly which entries count. The leaf case keeps its division, since each leaf entry is one key and no walk is needed. A shared helper would be a poor fit, because one function sums up to a position while the other stops at a total.

With counts 4, 3, 5 and n = 6, the present loop ends with before = 4, sum = 7 and pos at FMaxKeySize. The new loop adds 4 to before, then breaks at the second entry because 6 <= 4 + 3, so the result is the same. With n = 13, the present loop leaves before = 7 and pos = used, then clamps pos; the new loop stops at the last entry with before = 7. In CountUpTo, an entry size of 10 and pos 25 give offsets 0, 10 and 20, the same entries as indexes 0 to 2.

An n of zero or less still gives the first entry with before = 0, and an entry with count 0 is still skipped when n is larger than the keys ahead of it. The new bound relies on used being a multiple of FMaxKeySize, which the node's own checks should guarantee. Tests should pin down both before and the address for an n on an entry's last key, one key further, and past the total, in a leaf as well as an internal node.

@@ -184,11 +184,10 @@
   const int32_t used = UsedBytes();
   if (used == 0 || FMaxKeySize <= 0) return 0;
   if (pos < 0 || pos >= used) pos = used - FMaxKeySize;
-  // Integer division picks the entry containing pos: M = 10, pos 25 counts entries 0 to 2.
-  const int32_t last = pos / FMaxKeySize;
-  if (IsLeaf()) return last + 1;
+  // Entries that start at or before pos count: M = 10, pos 25 takes entries 0 to 2.
+  if (IsLeaf()) return pos / FMaxKeySize + 1;
   int64_t count = 0;
-  for (int32_t i = 0; i <= last; ++i) count += EntryCount(i * FMaxKeySize);
+  for (int32_t start = 0; start <= pos; start += FMaxKeySize) count += EntryCount(start);
   return count;
 }
 
@@ -198,13 +197,13 @@
   before = 0;
   const int32_t used = UsedBytes();
   if (used == 0 || FMaxKeySize <= 0) return 0;
+  // The walk ends at the last entry at the latest, which so takes any n past the total.
+  const int32_t last = used - FMaxKeySize;
   int32_t pos = 0;
-  int64_t sum = 0;
-  while (n > sum && pos < used) {
-    before = sum;
-    sum += IsLeaf() ? 1 : EntryCount(pos);
-    if (n > sum) pos += FMaxKeySize;
-  }
-  if (pos >= used) pos = used - FMaxKeySize;
+  for (; pos < last; pos += FMaxKeySize) {
+    const int64_t count = IsLeaf() ? 1 : EntryCount(pos);
+    if (n <= before + count) break;
+    before += count;
+  }
   return EntryAddress(pos);
 }
